Cell numbers always sit on a solid patch of the background colour. The drawing call accepts colours with an alpha value, but that alpha is ignored, so a half-transparent black background comes out solid black and hides whatever is already in the target. Let the alpha of both colours count: a see-through background should let the existing pixels show through, a fully transparent one should leave just the digits, and translucent text should look dimmed. Numbers drawn with two solid colours must look as they do today. This makes it possible to put an index over a picture without blotting part of it out.

The `draw` function takes `back` and `text` as `QColor`, a type that carries alpha, but it reduces both to `rgb() & 0xFFFFFF` before it asks `glyphsFor` for a digit set. From there the alpha is lost for good. The digit images are created as `Format_RGB32`, filled with `QColor::fromRgb(back)` and written on with a pen made by `QColor::fromRgb(text)`, and `fromRgb` yields a solid colour. Finally, `blit` copies each row with `memcpy`, which replaces whatever the target holds. A caller who passes a translucent colour gets a solid one, with no sign that the request is ignored.

Take a background of `QColor(0, 0, 0, 128)` over a target pixel with red 200, green 100 and blue 50. Under the present lines the background becomes plain black, and a glyph pixel that no text touches overwrites the target with 0, 0, 0. With blending, that glyph pixel has alpha 128 and premultiplied channels of 0, so the target keeps a share of 127 out of 255. With rounding, the three channels become 100, 50 and 25, or 0x643219. The picture is darkened under the number but still recognisable, which is what such a colour asks for.

Translucent text on a solid background is a simpler case. White text with alpha 128 on solid black comes out today as full white wherever the text covers a pixel completely. If the pen keeps its alpha, `QPainter` mixes the text into the black while the digit is rendered, and such a pixel becomes a mid grey of about 128. The finished image is still opaque, so it can be copied as before. Only the alpha of the background decides whether the copying step has to change.

That gives a clear rule for the image format. When `qAlpha(back)` is 255 I keep `Format_RGB32`, and otherwise I use `Format_ARGB32_Premultiplied`. `blit` can then ask the image itself through `hasAlphaChannel()`. This needs no extra parameter or stored flag, so the declarations of `blit` and `Glyphs` stay as they are. Solid numbers keep the `memcpy` path, which matters because the class exists to make a grid paint with about a thousand numbers cheap.

I could instead wrap the target in a `QImage` and let `QPainter` draw the translucent digits. That would mean setting up a painter for the target and handing it the clip, while `blit` already works out the first surviving glyph pixel with `row - y` and `x0 - x`. A small loop over the same span reuses that clipping exactly. Drawing the text directly over the picture would also avoid a blend function, but it would bring back the text layout for each number that the prerendered digits are there to avoid.

The blend itself is short because the source is premultiplied. Each channel is the glyph's value plus the target's value times `255 - alpha`, divided by 255 with 127 added for rounding. A premultiplied channel never exceeds its alpha, so the sum cannot exceed 255 and needs no clamp. `DeviceColor` packs the three channels, which leaves the top byte zero, in line with the 0x00RRGGBB layout documented for the target. Glyph pixels with alpha 0 are skipped, so those target pixels keep their exact value.

The cache key has to change together with the rendering. With the alpha masked off, a solid and a half-transparent black would count as the same look, and the second caller would receive the first one's images. Using `rgba()` separates them. Fully transparent colours are the exception: their red, green and blue have no effect, so I map all of them to 0. Otherwise, two transparent colours that look identical could take two of the eight places that `kMostCachedLooks` allows.

Blending depends on what is already in the target, which opaque copying does not. Within one number this is safe, because `x` advances by the full width of each glyph, so neighbouring digits do not overlap and no pixel is blended twice. Across paints, a caller with a translucent background has to restore the picture before drawing the number again, or the background builds up with each pass. That follows from any translucent drawing, and I see no reason to guard against it here.

The library grid calls `draw` for its cell indexes, and it probably passes solid colours for plain and highlighted cells. That still has to be checked, because a colour there with a forgotten alpha would now start to show it. The declaration's comment describes the text as opaque on `back`, which remains accurate for a solid background. The comments in this code that promise an opaque copy or a shared set for different alphas need new wording.

A test should fill a target with one known colour and draw with a half-transparent black background, then check a pixel away from the digit's strokes against the 100, 50, 25 result. With a fully transparent background, such a pixel should be unchanged. Drawing solid and then translucent black through the same painter pins down the cache key. A clip that cuts through a digit should leave the pixels outside it alone on the blended path too. Comparisons should use the low 24 bits, because copied `Format_RGB32` pixels probably carry 0xFF in the top byte while blended ones carry zero.

@@ -1,8 +1,9 @@
 /*
- * Draws cell numbers by copying prerendered digit images straight into a 32-bit target's rows.
- * glyphsFor keeps a small cache of digit sets keyed by font, background and text colour, rendering
- * all ten digits on a miss; draw splits the number into digits and copies each from left to right;
- * blit cuts each copy to the glyph, the target's clip and the target's bounds.
+ * Draws cell numbers by putting prerendered digit images straight into a 32-bit target's rows.
+ * glyphsFor keeps a small cache of digit sets keyed by font, background and text colour, alpha
+ * included, rendering all ten digits on a miss; draw splits the number into digits and places each
+ * from left to right; blit cuts each digit to the glyph, the target's clip and the target's bounds,
+ * then copies it when the background is solid and blends it over the target when it is not.
  */
 #include "ui/widgets/cell_number_painter.h"
 
@@ -19,6 +20,23 @@
 // is by creation, not by use.
 constexpr std::size_t kMostCachedLooks = 8;
 
+// The colour a look is cached under, alpha included. A fully transparent colour shows nothing of
+// its red, green and blue, so all such colours share one value.
+QRgb lookColor(const QColor& color) {
+  return color.alpha() == 0 ? 0 : color.rgba();
+}
+
+// Lays a premultiplied glyph pixel over a target pixel. Each channel keeps the share of the target
+// that the glyph's alpha leaves free, rounded to the nearest value; the result is 0x00RRGGBB.
+std::uint32_t blendOver(QRgb source, std::uint32_t under) {
+  const int keep = 255 - qAlpha(source);
+  const auto channel = [keep](int over, int below) {
+    return static_cast<std::uint8_t>(over + (below * keep + 127) / 255);
+  };
+  return DeviceColor(channel(qRed(source), qRed(under)), channel(qGreen(source), qGreen(under)),
+                     channel(qBlue(source), qBlue(under)));
+}
+
 }  // namespace
 
 const CellNumberPainter::Glyphs& CellNumberPainter::glyphsFor(const QFont& font, QRgb back, QRgb text) {
@@ -32,19 +50,22 @@
   glyphs.Font = font;
   glyphs.Back = back;
   glyphs.Text = text;
+  // A see-through background needs images with an alpha channel, which blit blends; on a solid one
+  // the images are opaque, whatever the text's alpha, and blit copies them.
+  const QImage::Format format = qAlpha(back) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
   const QFontMetrics metrics(font);
   glyphs.Height = metrics.height();
   for (int digit = 0; digit < 10; ++digit) {
     const QString character(QChar(u'0' + digit));
     QImage& image = glyphs.Digits[static_cast<std::size_t>(digit)];
     // Each digit image is as wide as the digit's advance and as tall as the font, at least 1 x 1,
-    // and filled with the background so the copy is opaque; the text is drawn at the ascent so
+    // and filled with the background at its own alpha; the text is drawn over it at the ascent so
     // every digit shares one baseline.
-    image = QImage(std::max(metrics.horizontalAdvance(character), 1), std::max(glyphs.Height, 1), QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(back));
+    image = QImage(std::max(metrics.horizontalAdvance(character), 1), std::max(glyphs.Height, 1), format);
+    image.fill(QColor::fromRgba(back));
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgb(text));
+    painter.setPen(QColor::fromRgba(text));
     painter.drawText(0, metrics.ascent(), character);
   }
   return glyphs;
@@ -60,7 +81,16 @@
   for (int row = y0; row < y1; ++row) {
     // row - y and x0 - x find the first glyph pixel that survives the clipping.
     const auto* source = reinterpret_cast<const std::uint32_t*>(glyph.constScanLine(row - y)) + (x0 - x);
-    std::memcpy(target.Row(row) + x0, source, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
+    std::uint32_t* dest = target.Row(row) + x0;
+    const std::size_t width = static_cast<std::size_t>(x1 - x0);
+    if (!glyph.hasAlphaChannel()) {
+      std::memcpy(dest, source, width * sizeof(std::uint32_t));
+      continue;
+    }
+    for (std::size_t column = 0; column < width; ++column) {
+      // A fully transparent glyph pixel leaves the target's pixel as it is.
+      if (qAlpha(source[column]) != 0) dest[column] = blendOver(source[column], dest[column]);
+    }
   }
 }
 
@@ -68,8 +98,8 @@
                              const QColor& back, const QColor& text) {
   // Negative numbers and a target without pixels draw nothing.
   if (number < 0 || target.Bits == nullptr) return;
-  // The alpha byte is masked off, so colours that differ only in alpha share one cache set.
-  const Glyphs& glyphs = glyphsFor(font, back.rgb() & 0xFFFFFF, text.rgb() & 0xFFFFFF);
+  // Alpha is part of the key, so a solid and a translucent colour never share one cache set.
+  const Glyphs& glyphs = glyphsFor(font, lookColor(back), lookColor(text));
   char digits[16];
   int count = 0;
   // Digits are collected least significant first, and the do-while gives 0 a single digit: 305 is
@@ -85,6 +115,7 @@
   for (int i = count - 1; i >= 0; --i) {
     const QImage& glyph = glyphs.Digits[static_cast<std::size_t>(digits[i])];
     blit(target, glyph, x, top);
+    // The next digit starts where this one ends, so no pixel of a number is blended twice.
     x += glyph.width();
   }
 }
